At the end of runCheck, whether an end mark hides part of TICK.PRN is worked out from two separate conditions and then carried as the length of a scratch text buffer. Make that a single plain fact that the reporting reads directly, so the end-mark finding is easier to follow. The output and exit status must stay the same.

After the loop, runCheck decides whether the end mark hides anything by combining `scanner.hiddenBytes` with `lineNumber.value > markLine.value`. It does not keep the answer as a bool. Instead it puts a fixed sentence into `hiddenText`, a 128-byte buffer, and then tests `hidden.length` twice as if it were the flag, once added to `markMessage.length`. A reader has to work out that this writer only ever holds one constant or nothing, and that the line comparison is a second way of saying that something stands behind the mark.

The loop already meets the second condition at the point where it happens. When `hiddenBefore` is true, a further line has been read and counted after the mark, which is exactly when `lineNumber.value` goes past `markLine.value`. I set `scanner.hiddenBytes` there, so one flag answers the question and the sentence can go straight to `out`. A local bool computed after the loop would also remove the buffer, but it would keep the two-part condition. I leave the `markLine.value > 0` test in place, because it still says plainly that there is a mark to report.

Suppose the mark is on line 3 and line 4 holds only another 1Ah. The byte scan probably leaves `hiddenBytes` false here, since that flag concerns bytes other than 1Ah. Today 4 > 3 fills `hidden`, and line 3 is reported as hiding the rest of the file. With the new lines, line 4 sets the flag and line 3 gets the same sentence. If instead the mark is on line 3, nothing follows it and `markMessage` holds a point of its own, `hidden.length` is 0 today and only that point is written. With the flag false, the new lines also write only that point, without a leading "; ".

When both parts exist, the sentence still comes first, then "; ", then `markMessage`. When neither exists, `suspects` is not raised and no line is written. A test should pin down four logs: a mark with nothing after it, a mark followed by a line of 1Ah alone, a mark followed by ordinary records, and a mark whose own line also has a point to report. The second matters most, because it is the one that relies on the assignment in the loop.

@@ -522,7 +522,10 @@
     const RawLine raw = readRawLine(scanner);
     if (!raw.any) break;
     countLine(lineNumber);
-    if (hiddenBefore) continue;  // behind an end mark: never read
+    if (hiddenBefore) {  // behind an end mark: never read, whatever it holds
+      scanner.hiddenBytes = true;
+      continue;
+    }
     LineInPlace inPlace = startLine(out, lineNumber);
     TextWriter& message = raw.endMark ? markMessage : inPlace.message;
     LineRecords line;
@@ -535,16 +538,13 @@
     if (raw.endMark) markLine = lineNumber;  // told below, once it is known what it hides
     if (endLine(inPlace)) ++suspects;
   }
-  char hiddenText[128];
-  TextWriter hidden = writerOver(hiddenText);
-  if (markLine.value > 0 && (scanner.hiddenBytes || lineNumber.value > markLine.value)) {
-    put(hidden, "an end mark (1Ah) hides the rest of the file from the evaluation");
-  }
-  if (markLine.value > 0 && hidden.length + markMessage.length > 0) {
+  if (markLine.value > 0 && (scanner.hiddenBytes || markMessage.length > 0)) {
     ++suspects;
     putLineName(out, markLine);
-    put(out, hidden.bytes, hidden.length);
-    if (hidden.length > 0 && markMessage.length > 0) put(out, "; ");
+    if (scanner.hiddenBytes) {
+      put(out, "an end mark (1Ah) hides the rest of the file from the evaluation");
+      if (markMessage.length > 0) put(out, "; ");
+    }
     put(out, markMessage.bytes, markMessage.length);
     put(out, "\n");
   }
